The line editor moves and erases one character at a time, so fixing something in the middle of a long expression takes many key presses. The usual word keys do harm instead: Ctrl-Left leaves a stray `5D` in the text, and Alt-B swallows the key typed after it.

Please make Ctrl or Alt with Left and Right, and Alt-B and Alt-F, move by a word. Ctrl-W and Alt-Backspace should erase the word before the cursor, and Alt-D and Ctrl-Delete the one after it. Numbered escape sequences for keys we don't support should leave nothing behind in the line.

The editor knows two distances: one character, through `CharLeft` and `CharRight`, and the whole line, through Home, End and the two cut keys. Nothing lies between them. `velora eval` reads expressions through `editor.Read` in a loop, and an expression is a text where people want to jump back over a name or erase the last argument. Word keys are the natural middle step.

The missing keys are not harmless today. A terminal commonly sends Ctrl-Left as ESC [ 1 ; 5 D. The present code reads `[` and `1`, sees a digit, reads one more byte and expects `~`. It gets `;`, so it takes the `continue`. The bytes `5` and `D` are still waiting in the input, and the main loop then treats them as ordinary printable text. With `sum(alpha, beta)` typed and the cursor at 16, its end, Ctrl-Left turns the text into `sum(alpha, beta)5D`.

The same weakness affects longer numbers. F5 commonly arrives as ESC [ 1 5 ~, and there the `5` is taken where `~` is expected, so the `~` ends up in the line. The cause is that the numbered form is read as exactly one digit and one closing byte, while real sequences carry several digits and sometimes a second number for the modifier keys. Teaching the code one more fixed pattern for Ctrl-Left would leave F5 as it is, so I want to read digits and semicolons until a different byte closes the sequence.

Alt keys fail in another way. Alt-B is ESC followed by `b`, but the present condition reads two bytes after ESC before it looks at either of them. So Alt-B waits for the next key, consumes it and then discards both. The first byte has to be judged before the second one is read. For `b`, `f`, `d` and the two backspace codes, 127 and 8, the sequence is complete at that point.

I considered adding all this inside the existing `if (c == 27)` block. It already mixes reading bytes with changing the text, and a modifier would have to pass through that mixture. Separating the two is clearer: `ReadEscape` takes the bytes and returns a `KeyPress`, which holds a key and whether it acts by word, and `Read` applies it. An enum for the key also avoids inventing letters for Delete and Backspace that could collide with the final letter of some real sequence. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The modifier number is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl alone gives 5 and Alt alone gives 3, so the test is whether `modifier - 1` has either of the bits in 6. Shift-Left, with modifier 2, therefore moves by one character. When no modifier is sent the value stays 0, and the `modifier > 1` check keeps that case, as well as an empty second number, from being taken as a word key.

Next I have to settle what a word is. Splitting at spaces alone would be simple, but in `sum(alpha, beta)` it would make `sum(alpha,` one unit, which is poor for expressions. I take ASCII letters, digits and the underscore as word bytes, and everything else in ASCII as a separator. Moving left first skips separators and then the word; moving right does the same in the other direction. Some shells let Ctrl-W erase back to white space, but using one definition for all the word keys is easier to predict here.

Multibyte text needs care, because the cursor must not stop inside a character. Counting every byte from 0x80 up as a word byte solves this without decoding: the lead byte and its continuation bytes all belong to the same run, so a word boundary cannot fall between them. In `aé`, which is three bytes, moving left by a word from 3 gives 0. The cost is that non-ASCII punctuation counts as part of a word, which I accept for a small editor.

With the new code, Ctrl-Left on `sum(alpha, beta)` goes from 16 to 11, the start of `beta`, then to 4 and then to 0, and the text stays as typed. Ctrl-W at 16 erases `beta)` and leaves `sum(alpha, ` with the cursor at 11. Today byte 23 matches no branch, so Ctrl-W merely redraws. Ctrl-Delete at 3, sent as ESC [ 3 ; 5 ~, currently inserts `5~`; afterwards it erases `(alpha` and leaves `sum, beta)`.

At the ends of the line the word functions return the position they were given, so erasing there removes zero bytes. Delete used to be guarded by `cursor < text.size()`. That guard is no longer needed, because `CharRight` returns the size at the end and `std::string::erase` accepts a start position equal to the size.

Some sequences that were ignored or misread gain a sensible meaning from the general form. Shift-Home arrives as ESC [ 1 ; 2 H and acts as Home, and Ctrl-Up walks the history just as Up does. ESC [ 1 5 ~ gives the number 15, which maps to no key, and is consumed whole. I stop accumulating digits once a value reaches 100, so an absurdly long number cannot overflow an `int`, and the remaining digits are still read.

Two side effects deserve mention. Someone who presses a lone Esc and then `b` now moves back a word, because the terminal sends the same bytes as for Alt-B. Also, an unknown letter such as the one in ESC [ Z used to reach the redraw although nothing had changed; it now skips the redraw as the incomplete sequences do. For any other byte after ESC I keep the present behaviour of taking a second byte along with it, since changing that isn't part of this request. If input ends in the middle of a sequence, `ReadEscape` returns no key and the loop goes back to its own read, as it does today.

The plain keys have to come out as before. ESC [ D and ESC O D still move one character, numbers 1 and 7 still mean Home, 4 and 8 End, and 3 Delete. Ctrl-P and Ctrl-N become up and down without passing through the decoder. The comment at the top of the source should mention the word keys. The key list in the class's header comment will lack them until it gets its own update.

Tests can feed bytes through a pipe, since `RawMode` does nothing when the terminal settings cannot be read, and compare the returned line. I would pin Ctrl-Left followed by a typed letter, Ctrl-W after a closing parenthesis, Alt-B followed at once by an ordinary character that must survive, Alt-D at the end of the text, and a word containing `é`. A case with ESC [ 1 5 ~ should return the line without a `~`, and one with Shift-Left should show a move of a single character.

@@ -3,7 +3,9 @@
  * editing, arrow and Home/End/Delete escape sequences, and a history kept in the editor across
  * calls to Read. RawMode puts the input into unbuffered, no-echo mode for the length of one Read
  * and restores it when Read returns. The text is kept as UTF-8 bytes, and cursor moves and erases
- * step over continuation bytes so a multibyte character counts as one column.
+ * step over continuation bytes so a multibyte character counts as one column. Ctrl or Alt with
+ * Left, Right and Delete, as well as Ctrl-W, Alt-Backspace, Alt-B, Alt-F and Alt-D, work on whole
+ * words.
  */
 #include "tools/velora/line_editor.h"
 
@@ -60,11 +62,90 @@
   return at;
 }
 
+// Words are made of ASCII letters, digits and '_', and of all bytes of non-ASCII characters, so a
+// word never starts or ends inside a multibyte character.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Steps back over separators and then to the start of the word before them. For example, in
+// "foo(bar)" with at 8, at becomes 7, past the ')', then 4.
+size_t WordLeft(const std::string& s, size_t at) {
+  while (at > 0 && !IsWordByte(s[at - 1])) --at;
+  while (at > 0 && IsWordByte(s[at - 1])) --at;
+  return at;
+}
+
+size_t WordRight(const std::string& s, size_t at) {
+  while (at < s.size() && !IsWordByte(s[at])) ++at;
+  while (at < s.size() && IsWordByte(s[at])) ++at;
+  return at;
+}
+
 // One column per lead byte between from and to.
 size_t Columns(const std::string& s, size_t from, size_t to) {
   size_t n = 0;
   for (size_t i = from; i < to; ++i) n += IsContinuation(s[i]) ? 0 : 1;
   return n;
+}
+
+enum class Key { kNone, kUp, kDown, kRight, kLeft, kHome, kEnd, kDelete, kBackspace };
+
+struct KeyPress {
+  Key key = Key::kNone;
+  bool by_word = false;  // Left, Right, Delete and Backspace take a whole word
+};
+
+// The key of a sequence that ends in a letter, such as ESC [ D, ESC O D or ESC [ 1 ; 5 D.
+Key KeyForLetter(char letter) {
+  switch (letter) {
+    case 'A': return Key::kUp;
+    case 'B': return Key::kDown;
+    case 'C': return Key::kRight;
+    case 'D': return Key::kLeft;
+    case 'H': return Key::kHome;
+    case 'F': return Key::kEnd;
+    default: return Key::kNone;
+  }
+}
+
+// The key of ESC [ n ~.
+Key KeyForNumber(int n) {
+  if (n == 3) return Key::kDelete;
+  if (n == 1 || n == 7) return Key::kHome;
+  if (n == 4 || n == 8) return Key::kEnd;
+  return Key::kNone;
+}
+
+// Reads the bytes after ESC. An Alt key is one more byte; other keys are '[' or 'O' and a letter,
+// or numbers separated by ';' and closed by '~' or a letter. The key is kNone if the sequence is
+// incomplete or unknown.
+KeyPress ReadEscape(int fd) {
+  char c = 0;
+  if (::read(fd, &c, 1) != 1) return {};
+  if (c == 'b') return {Key::kLeft, true};
+  if (c == 'f') return {Key::kRight, true};
+  if (c == 'd') return {Key::kDelete, true};
+  if (c == 127 || c == 8) return {Key::kBackspace, true};
+  const bool introduced = c == '[' || c == 'O';
+  if (::read(fd, &c, 1) != 1 || !introduced) return {};
+  if (c < '0' || c > '9') return {KeyForLetter(c), false};
+  int number = 0;
+  int modifier = 0;
+  int* value = &number;
+  while ((c >= '0' && c <= '9') || c == ';') {
+    if (c == ';') {
+      value = &modifier;
+      *value = 0;
+    } else if (*value < 100) {  // longer numbers name no key; their digits are only consumed
+      *value = *value * 10 + (c - '0');
+    }
+    if (::read(fd, &c, 1) != 1) return {};
+  }
+  // The modifier is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl.
+  const bool by_word = modifier > 1 && ((modifier - 1) & 6) != 0;
+  return {c == '~' ? KeyForNumber(number) : KeyForLetter(c), by_word};
 }
 
 }  // namespace
@@ -123,8 +204,8 @@
       text.clear();
       cursor = 0;
       browse = history_.size();
-    } else if (c == 127 || c == 8) {
-      const size_t left = CharLeft(text, cursor);
+    } else if (c == 127 || c == 8 || c == 23) {  // Backspace, or Ctrl-W for a word
+      const size_t left = c == 23 ? WordLeft(text, cursor) : CharLeft(text, cursor);
       text.erase(left, cursor - left);
       cursor = left;
     } else if (c == 1) {
@@ -141,41 +222,35 @@
       text.erase(0, cursor);
       cursor = 0;
     } else if (c == 16 || c == 14 || c == 27) {
-      // Ctrl-P and Ctrl-N act as up and down. ESC must be followed by '[' or 'O' and a key letter.
-      // A digit means the form ESC [ n ~ (3 Delete, 1 or 7 Home, 4 or 8 End). An incomplete or
-      // unknown sequence is skipped without a redraw.
-      char key = c == 16 ? 'A' : (c == 14 ? 'B' : 0);
-      if (c == 27) {
-        char seq[2] = {0, 0};
-        if (::read(in_, &seq[0], 1) != 1 || ::read(in_, &seq[1], 1) != 1) continue;
-        if (seq[0] != '[' && seq[0] != 'O') continue;
-        key = seq[1];
-        if (key >= '0' && key <= '9') {  // "ESC [ n ~"
-          char tilde = 0;
-          if (::read(in_, &tilde, 1) != 1 || tilde != '~') continue;
-          if (key == '3' && cursor < text.size()) text.erase(cursor, CharRight(text, cursor) - cursor);
-          if (key == '1' || key == '7') cursor = 0;
-          if (key == '4' || key == '8') cursor = text.size();
-          key = 0;
-        }
-      }
-      if (key == 'A' && browse > 0) {
+      // Ctrl-P and Ctrl-N act as up and down. An incomplete or unknown escape sequence is skipped
+      // without a redraw.
+      const KeyPress press =
+          c == 27 ? ReadEscape(in_) : KeyPress{c == 16 ? Key::kUp : Key::kDown, false};
+      if (press.key == Key::kNone) continue;
+      if (press.key == Key::kUp && browse > 0) {
         // Leaving the bottom of the history saves the line being typed; coming back down to size()
         // restores it.
         if (browse == history_.size()) typed = text;
         text = history_[--browse];
         cursor = text.size();
-      } else if (key == 'B' && browse < history_.size()) {
+      } else if (press.key == Key::kDown && browse < history_.size()) {
         ++browse;
         text = browse == history_.size() ? typed : history_[browse];
         cursor = text.size();
-      } else if (key == 'C') {
-        cursor = CharRight(text, cursor);
-      } else if (key == 'D') {
-        cursor = CharLeft(text, cursor);
-      } else if (key == 'H') {
+      } else if (press.key == Key::kRight) {
+        cursor = press.by_word ? WordRight(text, cursor) : CharRight(text, cursor);
+      } else if (press.key == Key::kLeft) {
+        cursor = press.by_word ? WordLeft(text, cursor) : CharLeft(text, cursor);
+      } else if (press.key == Key::kDelete) {
+        const size_t right = press.by_word ? WordRight(text, cursor) : CharRight(text, cursor);
+        text.erase(cursor, right - cursor);
+      } else if (press.key == Key::kBackspace) {  // Alt-Backspace
+        const size_t left = WordLeft(text, cursor);
+        text.erase(left, cursor - left);
+        cursor = left;
+      } else if (press.key == Key::kHome) {
         cursor = 0;
-      } else if (key == 'F') {
+      } else if (press.key == Key::kEnd) {
         cursor = text.size();
       }
     } else if (static_cast<unsigned char>(c) >= 32) {
